The request queue benchmark reports CPU time per request as a single mean. That mean mixes frames in which a request is sent or answered with frames that only wait for the server, so it moves with reply latency even when the client's work is unchanged. Report the mean CPU cost of each kind of frame separately, plus the number of waiting frames per request, and keep the existing counters.

The benchmark steps the world until `currentLoadCountIsZero` holds, sleeps 50 microseconds after each frame, and divides the thread's CPU time for the whole run by `Requests`. The sleep itself costs almost no CPU, but every `world.Step(1)` does, including the frames in which the client merely finds that no reply has arrived. How many such frames run depends on how quickly the loopback server's threads answer, so `cpu_ms_per_request` partly measures the machine's scheduling.

Suppose a frame that exchanges something costs 0.030 ms, a frame that only waits costs 0.005 ms, and each request needs one exchanging frame. With one waiting frame per request, the present counter shows about 0.035 ms. With five it shows about 0.055 ms, which looks like a regression although neither kind of frame became slower. With the split, both runs show 0.030 for `cpu_ms_exchange_frame` and 0.005 for `cpu_ms_waiting_frame`, while `frames_waiting_per_request` goes from 1 to 5 and explains the difference.

I time each step with `ThreadCpuMs` and classify the frame from what the overlay already records. A frame counts as an exchange when `sends` changed during the step or when `replyFrame` equals the current `engine::Time::frameCount()`. Both tests are needed: the very first send has no reply in front of it, and the last reply has no send after it. A frame that handles a reply and the next send together is added only once. The frame count advances at the start of a frame, so after `world.Step(1)` it still names the frame that just ran. Lengthening the sleep would reduce the number of waiting frames, but it would also slow the run and still leave the two costs mixed, so I prefer measuring them apart.

The two totals are pooled over all iterations, so their means are not divided by `n` the way the older counters are; dividing again would understate them fivefold with five iterations. If every reply arrives before the next frame, there may be no waiting frame at all, and `Mean` then gives 0 instead of dividing by zero. A frame that runs before the first send also lands in the waiting group, since it exchanges nothing.

The existing counters keep their names and formulas. `cpu_ms_per_request` does take on the cost of two extra clock reads per frame, because they fall inside the interval it measures. That should be small next to a world step, but a comparison with earlier figures has to allow for it. No fixed timing can be asserted here, as these values depend on the machine. A useful sanity check is that the exchange total plus the waiting total stays below the CPU time of the whole run, with the remainder being the queueing loop, the sleep calls and the bookkeeping between frames.

@@ -63,6 +63,21 @@
     double framesPerRequest = 0.0;
     double queueToSendFrames = 0.0;
     double replyToSendFrames = 0.0;
+    // The CPU time of the frames of one kind, over all iterations. Frames that send or receive are
+    // kept apart from frames that only wait, whose number depends on how fast the server answers.
+    struct FrameCpu {
+        double ms = 0.0;
+        long frames = 0;
+
+        void Add(double frameMs) {
+            ms += frameMs;
+            ++frames;
+        }
+        // 0 when there was no frame of the kind.
+        double Mean() const { return frames > 0 ? ms / static_cast<double>(frames) : 0.0; }
+    };
+    FrameCpu exchangeFrames;
+    FrameCpu waitingFrames;
     for (auto _ : state) {
         auto* overlay = engine::GameObject::Create("NetWorkPopup")->AddComponent<PumpingOverlay>();
         NetWorkManager& manager = NetWorkManager::Instance();
@@ -73,7 +88,15 @@
             manager.GetNetWorkSeverData(
                 NetWorkServeDatas(NetWorkURLType::POST_UseMoneys, HTTPMethods::POST, {}, {i, 5}));
         while (!manager.currentLoadCountIsZero()) {
+            const int sendsBefore = overlay->sends;
+            const double frameCpuStart = ThreadCpuMs();
             world.Step(1);
+            const double frameCpuMs = ThreadCpuMs() - frameCpuStart;
+            // The first send follows no reply and the last reply is followed by no send: test both.
+            if (overlay->sends != sendsBefore || overlay->replyFrame == engine::Time::frameCount())
+                exchangeFrames.Add(frameCpuMs);
+            else
+                waitingFrames.Add(frameCpuMs);
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
         cpuMsPerRequest += (ThreadCpuMs() - cpuStart) / Requests;
@@ -90,6 +113,10 @@
     state.counters["frames_per_request"] = framesPerRequest / n;
     state.counters["frames_queue_to_send"] = queueToSendFrames / n;
     state.counters["frames_reply_to_next_send"] = replyToSendFrames / n;
+    // Already means over the frames of all iterations.
+    state.counters["cpu_ms_exchange_frame"] = exchangeFrames.Mean();
+    state.counters["cpu_ms_waiting_frame"] = waitingFrames.Mean();
+    state.counters["frames_waiting_per_request"] = static_cast<double>(waitingFrames.frames) / (n * Requests);
     state.SetItemsProcessed(state.iterations() * Requests);
     NetWorkManager::Settings() = NetWorkSettings();
 }
